When an elbow configuration is refused for a route arc, the checks answer 0 and say nothing more. A missing bend radius or angle, a size that differs and an angle just past its tolerance look the same. A configuration property that is not a number is also passed over silently in favour of the part's. Someone setting up library parts has to guess which value is wrong.

Running with the environment variable QML_TRACE_ELBOWS set should explain these cases on stderr, with the part, the configuration and the values compared. Results must not change, and normal runs must stay quiet.

The checks in this code reduce several different failures to the same 0. `sizeFits` returns 0 both when "Outside Diameter" is absent and when it is present but more than `kLengthTol` away from `m_size`. `fitsArc` combines a radius test and an angle test in one expression, and `iCheckConfigurationForCustom` does the same with its own bounds. By the time a caller receives the 0, the numbers that led to it are gone.

`configValues` has a similar problem one level down. It clears `ok` when either the bend radius or the angle cannot be found, yet the result does not say which of the two was missing. The outputs are written anyway, so a radius of 0 can come from a failed lookup. Someone who opens the part and sees a reasonable "Bend Radius" has no hint that "Elbow Angle" is the property at fault.

The quietest case is in `configNumber`. If the configuration has the property but `moRouteLibrary_c::number` cannot read its text, the code falls through to the part's property. That fallback is deliberate, as the comment there says, and I keep it. However, a typing mistake in one configuration then makes it behave as if it had the part's value, and a later refusal or acceptance is hard to trace back to the bad text.

I want the explanation to come from the place where each decision is made, because only there are both the configuration's value and the wanted value at hand. Callers call these functions from the route fitting code and from the custom elbow code, so explaining the refusal there would mean repeating the lookups in several places. Changing the return values to reason codes is no option either, since callers test them as plain yes or no.

The output has to be opt-in. Callers try configurations one after another until one serves, so most refusals are ordinary and a line for each would be noise. The host also has an event log, but writing there by default would change what every run records, and tests probably compare that record. An environment variable with output on stderr leaves a normal run as it is and needs only the standard library.

Two small helpers carry this. `traceOn` reads QML_TRACE_ELBOWS once per process and treats unset, empty and "0" as off. `traceElbow` returns at once when the trace is off; otherwise it formats the reason into a fixed buffer and prints one line with the part's path and the configuration name, both converted by `toUtf8`. A single `fprintf` per line keeps the path and its reason together. The printf format attribute lets the compiler check the arguments, and the project already uses compiler attributes for its export macro.

I print lengths and angles with `%.9g`. The tolerances are 1e-6, so the default six digits could show two angles around 1.57 as equal although the check refused them. With nine digits, a difference of 1e-6 rad is still visible at that magnitude. `fitsArc` measures its angle tolerance in degrees, so its message also gives the deviation in degrees, which can be held directly against the 1e-3 in the condition.

Take a 90 degree elbow with a bend radius of 0.0762 m and an arc of the same radius that sweeps 1e-4 rad more. Today `fitsArc` returns 0, because the deviation is about 0.00573 degree and the limit is 1e-3. With the trace on it still returns 0, and the line ends in "arc: bend radius 0.0762 m against 0.0762 m, angle 1.57079633 rad against 1.57089633 rad (0.00573 degree off)". The radius is clearly fine and the angle is clearly the reason.

Now take a configuration without a radius dimension whose "Bend Radius" property reads "long", in a part whose own property is 0.0762. Today `configNumber` answers 0.0762 and nobody learns about the bad text. Afterwards it answers the same 0.0762, and the trace says that Bend Radius "long" is not a number and that the part's property is tried. If the part has no usable value either, `configValues` adds its own line about the missing bend radius.

The conditions need care, because some of them must be taken apart to place a message. In both versions of `sizeFits` I separate the missing property from the mismatch, but keep the `<=` comparisons as the way to succeed, so a value that compares false still ends in 0. The alternate and custom conditions stay exactly as they are and only gain a body. In `configValues`, `ok = 0` replaces `&=`, so the comment that explains the `&=` has to be reworded with it.

Each refusal should be explained once. The alternate and custom checks call `configValues` and then `sizeFits`, and both of those explain their own failures, so the two checks only report the comparisons they make themselves. The notice about unreadable text is the exception: "Outside Diameter" is looked up in `configValues` and again in the base `sizeFits`, so a bad text there can appear twice during one check. I accept that, since suppressing it would need state shared between the lookups.

A null model stays silent. `configValues` rejects it before any lookup, and there is no part or configuration to look into, so the trace would have nothing useful to name. This also means that `traceElbow` can rely on a model being present, because its calls come after that guard or in functions that already need a model for their lookups. When the trace is off, the only added work beyond the test of the flag is the `toUtf8` conversion of a text that is not a number and, in `fitsArc`, the angle deviation, which is computed even when the radius is already off.

A test should first pin down that the results and outputs are the same with the trace on and off, for a fitting elbow, a wrong size, a wrong angle and a missing angle. It should then check that nothing reaches stderr when the variable is unset or "0", and that each refusal names its values when it is set to "1". Because the variable is read once, those runs need separate processes. The duct section deserves a case of its own, such as 0.3 by 0.1 against 0.1 by 0.3, where the message has to show both pairs in order.

@@ -13,11 +13,39 @@
 #include "routing/moRoutingResourceTranslator.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr double kAngleTol = 1e-6;
 constexpr double kLengthTol = 1e-6;
 constexpr int kStrAngle = 9, kStrArcFeature = 8, kStrRadius = 10;
+
+// 1 when the environment variable QML_TRACE_ELBOWS is set to anything but an empty text or 0. It
+// is read once per process, so it has to be set before the start.
+int traceOn() {
+    static const int on = [] {
+        const char* v = std::getenv("QML_TRACE_ELBOWS");
+        return v && *v && std::strcmp(v, "0") != 0 ? 1 : 0;
+    }();
+    return on;
+}
+
+// While the trace is on, tells on stderr why a configuration was refused or which of its values
+// could not be read. The model must not be null.
+__attribute__((format(printf, 3, 4))) void traceElbow(const moModel_c* model, const CString& config, const char* fmt,
+                                                      ...) {
+    if (!traceOn()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "elbow part \"%s\", configuration \"%s\": %s\n", toUtf8(model->pathName().str()).c_str(),
+                 toUtf8(config.str()).c_str(), text);
+}
 
 // A number of the configuration's properties, else of the part's.
 int configNumber(const moModel_c* model, const CString& config, const wchar_t* name, double* out) {
@@ -27,6 +55,8 @@
         // read falls through to the part's property.
         std::map<std::wstring, std::wstring> one{{name, v.str()}};
         if (moRouteLibrary_c::number(one, name, out)) return 1;
+        traceElbow(model, config, "%ls \"%s\" is not a number; trying the part's property", name,
+                   toUtf8(v.str()).c_str());
     }
     return moRouteLibrary_c::number(model->customProperties(), name, out);
 }
@@ -42,14 +72,20 @@
     double s = 0.0, r = 0.0, a = 0.0;
     // The size is checked on its own (a duct's is its section).
     configNumber(model, config, L"Outside Diameter", &s);
-    // One failed lookup clears this for good, as &= cannot set it again, but the outputs are still
+    // One failed lookup clears this for good, as nothing sets it again, but the outputs are still
     // written below.
     int ok = 1;
-    if (!moRoutingResourceTranslator_c::getValueOfDimension(model, config, kStrRadius, kStrArcFeature, &r))
-        ok &= configNumber(model, config, L"Bend Radius", &r);
+    if (!moRoutingResourceTranslator_c::getValueOfDimension(model, config, kStrRadius, kStrArcFeature, &r) &&
+        !configNumber(model, config, L"Bend Radius", &r)) {
+        traceElbow(model, config, "no bend radius: no dimension of the elbow arc and no Bend Radius property");
+        ok = 0;
+    }
     if (!moRoutingResourceTranslator_c::getValueOfDimension(model, config, kStrAngle, kStrArcFeature, &a)) {
         double deg = 0.0;
-        ok &= configNumber(model, config, L"Elbow Angle", &deg);
+        if (!configNumber(model, config, L"Elbow Angle", &deg)) {
+            traceElbow(model, config, "no angle: no dimension of the elbow arc and no Elbow Angle property");
+            ok = 0;
+        }
         // The property is in degrees: 90 becomes 90 * pi / 180 = 1.5708 rad.
         a = deg * std::acos(-1.0) / 180.0;
     }
@@ -65,8 +101,12 @@
     if (!configValues(model, config, nullptr, &radius, &angle)) return 0;
     // The angle tolerance is far looser than kAngleTol: 1e-3 degree is about 1.7e-5 rad, so an
     // elbow 1e-5 rad off the sweep passes here but fails the alternate check.
-    return std::fabs(radius - arcRadius) <= 1e-6 && std::fabs(angle - arcSweep) * 180.0 / std::acos(-1.0) <= 1e-3 ? 1
-                                                                                                                  : 0;
+    const double offDeg = std::fabs(angle - arcSweep) * 180.0 / std::acos(-1.0);
+    if (std::fabs(radius - arcRadius) <= 1e-6 && offDeg <= 1e-3) return 1;
+    traceElbow(model, config,
+               "arc: bend radius %.9g m against %.9g m, angle %.9g rad against %.9g rad (%.3g degree off)", radius,
+               arcRadius, angle, arcSweep, offDeg);
+    return 0;
 }
 
 double moElbowFittingSpecification_c::getBradForConfig(const moModel_c* model, const CString& config) {
@@ -82,7 +122,13 @@
 
 int moElbowFittingSpecification_c::sizeFits(const moModel_c* model, const CString& config) const {
     double s = 0.0;
-    return configNumber(model, config, L"Outside Diameter", &s) && std::fabs(s - m_size) <= kLengthTol ? 1 : 0;
+    if (!configNumber(model, config, L"Outside Diameter", &s)) {
+        traceElbow(model, config, "size: no Outside Diameter");
+        return 0;
+    }
+    if (std::fabs(s - m_size) <= kLengthTol) return 1;
+    traceElbow(model, config, "size: Outside Diameter %.9g m against %.9g m", s, m_size);
+    return 0;
 }
 
 int moElbowFittingSpecification_c::iCheckConfigurationForAlternate(const moModel_c* model, const CString& config,
@@ -91,7 +137,10 @@
     // configValues must come first: it rejects a null model, which sizeFits would dereference. It
     // tolerates a missing size, but sizeFits does not.
     if (!configValues(model, config, &s, &r, &a) || !sizeFits(model, config)) return 0;
-    if (std::fabs(a - m_angle) > kAngleTol) return 0;
+    if (std::fabs(a - m_angle) > kAngleTol) {
+        traceElbow(model, config, "alternate: angle %.9g rad against %.9g rad", a, m_angle);
+        return 0;
+    }
     if (bendRadius) *bendRadius = r;
     return 1;
 }
@@ -102,7 +151,11 @@
     if (!configValues(model, config, &s, &r, &a) || !sizeFits(model, config)) return 0;
     // The angle is bounded from below only: for a 45 degree arc a 90 degree elbow passes and a 30
     // degree one is refused.
-    if (std::fabs(r - m_bendRadius) > kLengthTol || a < m_angle - kAngleTol) return 0;
+    if (std::fabs(r - m_bendRadius) > kLengthTol || a < m_angle - kAngleTol) {
+        traceElbow(model, config, "custom: bend radius %.9g m against %.9g m, angle %.9g rad against at least %.9g rad",
+                   r, m_bendRadius, a, m_angle);
+        return 0;
+    }
     if (angle) *angle = a;
     if (bendRadius) *bendRadius = r;
     return 1;
@@ -117,8 +170,11 @@
     double w = 0.0, h = 0.0;
     // Width and height are not interchangeable: a 0.3 by 0.1 section does not fit a 0.1 by 0.3
     // duct.
-    return configNumber(model, config, L"Width", &w) && configNumber(model, config, L"Height", &h) &&
-                   std::fabs(w - m_width) <= kLengthTol && std::fabs(h - m_height) <= kLengthTol
-               ? 1
-               : 0;
+    if (!configNumber(model, config, L"Width", &w) || !configNumber(model, config, L"Height", &h)) {
+        traceElbow(model, config, "size: Width or Height is missing");
+        return 0;
+    }
+    if (std::fabs(w - m_width) <= kLengthTol && std::fabs(h - m_height) <= kLengthTol) return 1;
+    traceElbow(model, config, "size: section %.9g by %.9g m against %.9g by %.9g m", w, h, m_width, m_height);
+    return 0;
 }
